The Windows name checks accept a file name of any length, as long as its characters, its ending and its form are fine. Windows keeps at most 255 UTF-16 units per path component, so a release with a longer name passes here and then cannot be written on a user's machine. Such a name should be refused up front, alone or as a folder or file within a path, with a phrase that states the limit. A name that is already refused should keep the phrase it gets today. The rules should also be easier to read one at a time, with their order in plain view.

`windowsNameProblem` answers one question: would Windows keep this component as the file of that name? Today it looks for bad characters, then for a trailing dot or space, then for a device name, then for a tilde followed by a digit, and returns an empty string if none of these match. At no point does it compare `component.size()` with a maximum. The answer is therefore wrong for a name that is harmless in every other respect but too long to exist.

The limit is well defined. NTFS, FAT32 and exFAT each store a component of at most 255 UTF-16 code units. Creating a file with a longer name fails on Windows, even where long paths are enabled, because those lift the limit on the whole path and not on one component. The callers check archive entries, delta paths and journal names, so an early refusal gives a clear reason in place of a write error that probably comes halfway through an update.

Take a component made of 256 letters `a`. Under the present lines every character reaches the `default` branch, the ending is neither a dot nor a space, the stem is the whole component and is no device, and there is no tilde. The result is an empty string, which means that Windows would keep the file. Under the new lines the same component passes the first four rules and then reaches `lengthProblem`, where 256 is greater than `kMaxNameUnits`. The result is "a name longer than the 255 UTF-16 units Windows allows". With 255 letters, both versions return an empty string.

The unit of measurement matters. `QStringView::size()` counts UTF-16 code units, which is also how Windows counts, so no conversion is needed. A name of 128 emoji that each take a surrogate pair has a size of 256 and is refused, although a reader sees only 128 characters. That is why the phrase says UTF-16 units and not characters. In the other direction, 255 precomposed Hangul syllables have a size of 255 and pass, although they take 765 bytes in UTF-8. Measuring bytes would wrongly refuse names that Windows accepts.

The length rule goes last. A name can break several rules at once, and the caller gets only the first phrase. If the length came first, a 300-unit name containing `~1` would change from the short-name phrase to the length phrase. With the length at the end, any name that is refused today gets the same phrase as before, and the new phrase appears only for names that used to pass. The cost is that an over-long name is scanned in full before it is refused, which is negligible for strings of this size.

I could put one more `if` before the final `return {}`, and that would be the smallest solution. However, `windowsNameProblem` already holds four independent rules in one body, and their order is a decision that the reader has to reconstruct by scrolling. A fifth rule whose position matters makes that worse. I prefer to give each rule its own function in the anonymous namespace and let `windowsNameProblem` run them from one ordered array.

The functions are `characterProblem`, `endingProblem`, `deviceProblem`, `shortNameProblem` and `lengthProblem`. Each takes a `QStringView` and returns a `QString`, with the convention that the public functions already use: a phrase for a problem, an empty string otherwise. They share a signature, so a `std::array` of function pointers is enough, and `<array>` is already included. The loop over `kChecks` has the same shape as the loop over components in `windowsPathProblem`. The conditions and phrases of the four existing rules stay as they are, because only the function boundaries around them change.

The early return for an empty component, "." and ".." has to stay in `windowsNameProblem`, ahead of the array. Without it, `endingProblem` would see the dot at the end of "." or ".." and report it, whereas today both give an empty string. Those names are the caller's to refuse, so the helpers can assume that they never receive them.

`windowsPathProblem` needs no change of its own, since it passes each part to `windowsNameProblem`. A path such as `fonts/` followed by a 256-letter name is therefore refused, and so is a path with an over-long folder in the middle. I do not set a limit on the whole path here. How much room a relative path has depends on the install folder and on whether long paths are in use, and this function knows neither. A path of many short folders therefore passes as before.

The comment at the top of the file lists what is checked, so it has to mention over-long names as well. The comments about "NUL.txt" and about the tilde move above the functions they describe. The 255 becomes a named constant with a note on its unit, and the phrase takes the number from that constant, so the two cannot drift apart.

A test should pin down both sides of the boundary: 255 letters give an empty string and 256 give a phrase. It should repeat this with surrogate pairs, for example 127 emoji plus one letter against 128 emoji, to fix the unit. A third case should combine excessive length with an older problem, such as 300 letters followed by a dot, and expect the phrase about the ending. One path with an over-long folder covers `windowsPathProblem`. The existing expectation that `fonts/한글/a.ttf` gives an empty string still holds, because each of its components is far below the limit.

@@ -1,15 +1,19 @@
 /*
  * Checks one file-name component, or each component of a '/'-separated path, against what Windows
  * would refuse or read differently: control and reserved characters, trailing dots or spaces,
- * device names with or without an extension, and short-name patterns. Each check returns a phrase
- * for the first problem it finds and an empty string otherwise. windowsPathProblem stops at its
- * first failing component.
+ * device names with or without an extension, short-name patterns, and names over the length
+ * limit. Each check returns a phrase for the first problem it finds and an empty string
+ * otherwise. windowsPathProblem stops at its first failing component.
  */
 #include "platform/windows_names.h"
 
 #include <array>
 
 namespace {
+
+// The longest component NTFS, FAT32 and exFAT keep, in UTF-16 code units, which is what
+// QStringView::size() counts. A character stored as a surrogate pair takes two of them.
+constexpr qsizetype kMaxNameUnits = 255;
 
 // The device names Windows opens in every folder, with any extension; the digits include the
 // superscripts Windows reads as ports too.
@@ -36,12 +40,8 @@
            digit == u'\u00b3';
 }
 
-} // namespace
-
-QString windowsNameProblem(QStringView component) {
-    if (component.isEmpty() || component == u"." || component == u"..") {
-        return {};
-    }
+// The first character that Windows refuses or gives a meaning of its own.
+QString characterProblem(QStringView component) {
     for (const QChar c : component) {
         // Control characters are checked before the switch, so a tab or a NUL gets this message
         // rather than a character-specific one.
@@ -65,10 +65,19 @@
             break;
         }
     }
+    return {};
+}
+
+// One trailing dot or space is enough. "." and ".." must not get here.
+QString endingProblem(QStringView component) {
     if (component.endsWith(u'.') || component.endsWith(u' ')) {
         return QStringLiteral("a name ending in a dot or a space, which Windows drops");
     }
-    // "NUL.txt" and "nul .txt" are the device as much as "NUL" is.
+    return {};
+}
+
+// "NUL.txt" and "nul .txt" are the device as much as "NUL" is.
+QString deviceProblem(QStringView component) {
     QStringView stem = component.left(component.indexOf(u'.'));
     // Worked example: for "nul .txt", indexOf gives 4, left(4) gives "nul ", and chopping the
     // space leaves "nul", a device. With no dot, indexOf is -1 and left(-1) keeps the whole
@@ -79,12 +88,45 @@
     if (isDeviceName(stem)) {
         return QStringLiteral("a device name on Windows");
     }
-    // A tilde followed by a digit anywhere counts, as in "ab~1" or "x~9y". A tilde in the last
-    // place has no next character and passes.
+    return {};
+}
+
+// A tilde followed by a digit anywhere counts, as in "ab~1" or "x~9y". A tilde in the last
+// place has no next character and passes.
+QString shortNameProblem(QStringView component) {
     for (qsizetype i = 0; i + 1 < component.size(); ++i) {
         if (component[i] == u'~' && component[i + 1].unicode() >= u'0' &&
             component[i + 1].unicode() <= u'9') {
             return QStringLiteral("a short name, which Windows may read as another file's");
+        }
+    }
+    return {};
+}
+
+// A component of exactly kMaxNameUnits still fits.
+QString lengthProblem(QStringView component) {
+    if (component.size() > kMaxNameUnits) {
+        return QStringLiteral("a name longer than the %1 UTF-16 units Windows allows")
+            .arg(kMaxNameUnits);
+    }
+    return {};
+}
+
+} // namespace
+
+QString windowsNameProblem(QStringView component) {
+    if (component.isEmpty() || component == u"." || component == u"..") {
+        return {};
+    }
+    // The order decides which phrase a name with several problems gets. The length comes last, so
+    // it is reported only for a name with no other problem.
+    using Check = QString (*)(QStringView);
+    static constexpr std::array<Check, 5> kChecks = {characterProblem, endingProblem, deviceProblem,
+                                                     shortNameProblem, lengthProblem};
+    for (const Check check : kChecks) {
+        QString problem = check(component);
+        if (!problem.isEmpty()) {
+            return problem;
         }
     }
     return {};
